The secret store tests with a time limit check only the error text. A call that answers "no answer" long after its limit passes, and one that never returns hangs the run. On the bus that accepts connections and stays silent, only storing is tried.

Make these tests fail when a call overruns by seconds or hangs, and cover reading and deleting on the silent bus too. Also check that lookups under `NoUnlockPrompts`, nested guards included, are refused as locked without waiting on a prompter that never answers. The fixture should clean up its keyring daemon and listening socket itself.

The tests that set a short limit through `useBus` promise in their names that the call ends within the timeout, but they never look at a clock. `SilentBusEndsWithinTheTimeout` sets 300 milliseconds, calls `SetSecret`, and accepts any result with the unavailable code and the text "secret store unavailable: no answer". `UnansweredUnlockPromptEndsWithinTheTimeout` does the same with 1000 milliseconds. The text proves that the store gave up at some point, but not that it did so near the limit.

Take the silent bus with the 300 millisecond limit, and suppose `SetSecret` ignores the limit and gives up after 25 seconds with the usual text. Under the present lines, the child prints the message, exits with 0, and the test passes. With a bound of five seconds on the call, the same child prints "set: took 25000 ms" or dies earlier, and `ExitedWithCode(0)` no longer holds.

The second weakness is a call that never returns. The child then never reaches `std::_Exit(0)`, and the parent waits for it in `EXPECT_EXIT`. The fault these tests exist to catch therefore shows up as a stuck run rather than as a failed test with a name. Measuring elapsed time after the call cannot help here, because the measurement is never reached.

So I want both a clock and a watchdog around the call. A small template, `endsInTime`, arms `alarm` for twice the patience, runs the call, disarms the alarm, and compares the elapsed `steady_clock` time with `kPatience`. A call that is merely late ends the child with code 3 and a message giving the milliseconds. A call still running after ten seconds is killed by SIGALRM, which `ExitedWithCode(0)` rejects as well. `alarm` comes from `unistd.h`, which the file already includes, so this needs no new header.

The bound is five seconds rather than something close to 300 milliseconds. The tests run in parallel under ctest, and a loaded machine can delay a process considerably. A tight bound would fail for reasons unrelated to the store, while five seconds still catches a limit that is ignored or replaced by a much longer one. I set no lower bound, because the useful promise is that the caller gets control back. An early failure with the wrong cause is already rejected for `SetSecret` by the "no answer" text.

The silent bus should also see the other two operations. The header describes `setSecretTimeout` as the limit for one call, without singling out storing, and `GetSecret` is the call whose hang would probably hurt most. I put the three operations in a small table of captureless lambdas and run one `EXPECT_EXIT` for each. `asStatus` already turns the lookup's `Result` into a `Status`, so all of them share one function pointer type.

Each operation gets its own child on purpose. The bus connection and the service proxy are singletons of the process, so a second call in one child could meet whatever the first one left half made, and the result would say little about that second operation. Death tests in a loop work with the threadsafe style, because gtest tells them apart by index as well as by line. The address in the environment is the same for each child, and the listening socket's backlog of 8 leaves room for three connections.

The expected text differs slightly between the rows. For `SetSecret` I keep "secret store unavailable: no answer", so that check is not loosened. For reading and deleting I ask only for the "secret store unavailable: " prefix followed by some detail, along with the unavailable code that `expectUnavailable` checks. The exact words for those two are probably the same, but the header promises only the kind of failure, and the bound on time is what matters here.

The third gap concerns `NoUnlockPrompts`. The header says that lookups on the guarded thread never make the keyring prompt, because background work would otherwise prompt again at every retry. A lookup that wrongly prompts can still end with the locked code when no prompter is on the bus, as "the keyring is locked" for the prompted lookup in the locked collection test shows. The error code alone therefore cannot separate a quiet lookup from a prompting one.

A prompter that takes the call and stays silent makes the difference measurable. The new test starts `SilentPrompter` and a keyring with an unlocked login collection on one private bus, stores a secret, locks the collection, and allows prompts with `setUnlockPrompts(true)`. The store's limit is 20 seconds, far above the five seconds allowed. A guarded lookup that respects the guard comes back at once with `kErrLocked`. One that prompts would probably sit on the unanswered prompt until the child is ended as failed.

The same test pins down nesting. `NoUnlockPrompts` keeps a `before_` member, which implies that its destructor restores the earlier state rather than simply allowing prompts again. I look the secret up under one guard, under two, and once more after the inner guard is gone while the outer one still lives. If the destructor just cleared the flag, the first two lookups would pass and the third would wait on the prompter. I add no unguarded lookup as a control, because how a prompt nobody answers is reported, and after how long, is less firmly stated.

Both tests that lock the collection need the same long `gdbus` command. I move it unchanged into `lockLogin`, which reports whether the command succeeded, and the locked collection test calls it with the same "lock" failure as today. Copying the command would leave two object paths to keep in step, and a mistake in one of them would only surface as a confusing failure.

Cleanup belongs in the fixture as well. Today each keyring test kills `keyringPid_` by hand, once before the unavailable macro and once at the end, and the silent bus test closes `listenFd_` only on its last line. If its `ASSERT_FALSE` fires, the function returns before that line and the socket stays open. With another keyring test coming, the pattern would be repeated yet again. `TearDown` already kills the bus daemon, so it can kill the keyring before that and close the socket too. In the children the pid and the descriptor keep their initial -1, so nothing there could kill the parent's processes.

One consequence of that move is the order at the end of the prompt test: the local `SilentPrompter` now goes away before the keyring is killed rather than after. That is harmless, since the child has already finished and nothing more is asked of the keyring. Where the private daemons cannot start, `KESTRO_UNAVAILABLE` still skips the test, or fails it when the servers are required, with the same reason, and the fixture then ends whatever did start.

@@ -160,6 +160,35 @@
   return r.ok() ? Status() : Status(r.error());
 }
 
+// The longest a call may take where a test says it ends in time: far above the short limits those
+// tests set, so that a busy machine does not fail them.
+constexpr std::chrono::seconds kPatience(5);
+
+// In a child only: the result of call, which must come within kPatience. A call that never comes
+// back is ended by the alarm, so that it fails the test instead of hanging it.
+template <typename Call>
+auto endsInTime(std::string_view what, Call call) {
+  alarm(static_cast<unsigned>(2 * kPatience.count()));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  alarm(0);
+  if (took > kPatience) {
+    std::cerr << what << ": took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    std::_Exit(3);
+  }
+  return result;
+}
+
+// Locks the login collection of the keyring on the bus at address; false when that fails.
+bool lockLogin(const std::string& address) {
+  const std::string cmd = "DBUS_SESSION_BUS_ADDRESS=" + address +
+                          " gdbus call --session --dest org.freedesktop.secrets --object-path "
+                          "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+                          "\"[objectpath '/org/freedesktop/secrets/collection/login']\" >/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
 // gtest runs each death-test body in a re-executed copy of this program, which starts the test
 // from its first line again. The parent prepares the bus once and hands its address down in the
 // environment; the child finds it there and prepares nothing.
@@ -170,6 +199,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override {
     if (!inChild()) unsetenv(kChildBusVar);
+    if (keyringPid_ > 0) kill(keyringPid_, SIGKILL);
+    if (listenFd_ >= 0) close(listenFd_);
     if (daemonPid_ > 0) kill(daemonPid_, SIGKILL);
   }
   static bool inChild() { return std::getenv(kChildBusVar) != nullptr && !ownsVar_; }
@@ -269,16 +300,29 @@
     return "unix:path=" + path;
   });
   ASSERT_FALSE(address.empty());
-  EXPECT_EXIT(
-      {
-        useBus(address, std::chrono::milliseconds(300));
-        auto st = SetSecret("acct", kKindPassword, "pw");
-        expectUnavailable(st, "set");
-        std::cerr << st.error().message();
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "secret store unavailable: no answer");
-  if (listenFd_ >= 0) close(listenFd_);
+  struct Call {
+    const char* what;
+    Status (*run)();
+    const char* message;
+  };
+  const Call calls[] = {
+      {"set", [] { return SetSecret("acct", kKindPassword, "pw"); }, "secret store unavailable: no answer"},
+      {"get", [] { return asStatus(GetSecret("acct", kKindPassword)); }, "secret store unavailable: .+"},
+      {"delete", [] { return DeleteSecret("acct", kKindPassword); }, "secret store unavailable: .+"},
+  };
+  // A child for each call, so that none meets a connection an earlier one left half made.
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EXIT(
+        {
+          useBus(address, std::chrono::milliseconds(300));
+          auto st = endsInTime(call.what, call.run);
+          expectUnavailable(st, call.what);
+          std::cerr << st.error().message();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), call.message);
+  }
 }
 
 // A keyring daemon whose unlock prompt never comes back, as when gnome-keyring is started on
@@ -348,20 +392,16 @@
     // A keyring daemon with a fresh home: storing needs a new login keyring, hence a prompt.
     return startKeyring(d, bus, "") ? bus : "";
   });
-  if (address.empty()) {
-    if (keyringPid_ > 0) kill(keyringPid_, SIGKILL);
-    KESTRO_UNAVAILABLE("KESTRO_REQUIRE_SERVERS", "could not start a private keyring daemon");
-  }
+  if (address.empty()) KESTRO_UNAVAILABLE("KESTRO_REQUIRE_SERVERS", "could not start a private keyring daemon");
   EXPECT_EXIT(
       {
         useBus(address, std::chrono::milliseconds(1000));
-        auto st = SetSecret("acct", kKindPassword, "pw");
+        auto st = endsInTime("set", [] { return SetSecret("acct", kKindPassword, "pw"); });
         expectUnavailable(st, "set");
         std::cerr << st.error().message();
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "secret store unavailable: no answer");
-  if (keyringPid_ > 0) kill(keyringPid_, SIGKILL);
 }
 
 // A collection locked after the secret was stored (a screen lock, or the user's own choice):
@@ -374,10 +414,7 @@
     // A login keyring made and unlocked with the password on standard input, as a session does.
     return startKeyring(d, bus, "locked-test-pw") ? bus : "";
   });
-  if (address.empty()) {
-    if (keyringPid_ > 0) kill(keyringPid_, SIGKILL);
-    KESTRO_UNAVAILABLE("KESTRO_REQUIRE_SERVERS", "could not start a private keyring daemon");
-  }
+  if (address.empty()) KESTRO_UNAVAILABLE("KESTRO_REQUIRE_SERVERS", "could not start a private keyring daemon");
   EXPECT_EXIT(
       {
         useBus(address, std::chrono::seconds(5));
@@ -388,11 +425,7 @@
         if (!SetSecret("acct", kKindPassword, "pw").ok()) fail("store");
         auto before = GetSecret("acct", kKindPassword);
         if (!before || *before != "pw") fail("read before the lock");
-        const std::string lock = "DBUS_SESSION_BUS_ADDRESS=" + address +
-                                 " gdbus call --session --dest org.freedesktop.secrets --object-path "
-                                 "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-                                 "\"[objectpath '/org/freedesktop/secrets/collection/login']\" >/dev/null";
-        if (std::system(lock.c_str()) != 0) fail("lock");
+        if (!lockLogin(address)) fail("lock");
 
         auto locked = GetSecret("acct", kKindPassword);
         if (locked) fail("a locked secret read as \"" + *locked + "\"");
@@ -413,7 +446,46 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^the keyring is locked / the keyring is locked");
-  if (keyringPid_ > 0) kill(keyringPid_, SIGKILL);
+}
+
+// Background work beside a prompter that never answers: a lookup that made the keyring prompt
+// would wait for it, so a quiet one is told apart by coming back long before the limit.
+TEST_F(SecretStoreUnavailable, QuietLookupsDoNotWaitForAPrompt) {
+  std::unique_ptr<SilentPrompter> prompter;
+  const std::string address = busAddress([&](const kestro::testing::TempDir& d) -> std::string {
+    const std::string bus = privateBus(d);
+    if (bus.empty()) return "";
+    prompter = std::make_unique<SilentPrompter>(bus);
+    if (!prompter->ok()) return "";
+    return startKeyring(d, bus, "quiet-test-pw") ? bus : "";
+  });
+  if (address.empty()) KESTRO_UNAVAILABLE("KESTRO_REQUIRE_SERVERS", "could not start a private keyring daemon");
+  EXPECT_EXIT(
+      {
+        useBus(address, std::chrono::seconds(20));
+        if (!SetSecret("acct", kKindPassword, "pw").ok() || !lockLogin(address)) {
+          std::cerr << "could not store and lock";
+          std::_Exit(1);
+        }
+        const auto expectLocked = [](std::string_view what) {
+          auto got = endsInTime(what, [] { return GetSecret("acct", kKindPassword); });
+          if (got || !got.error().is(kErrLocked)) {
+            std::cerr << what << ": not refused as locked";
+            std::_Exit(2);
+          }
+        };
+        setUnlockPrompts(true);
+        NoUnlockPrompts outer;
+        expectLocked("one guard");
+        {
+          NoUnlockPrompts inner;
+          expectLocked("two guards");
+        }
+        expectLocked("after the inner guard");  // the outer one still holds
+        std::cerr << "all quiet";
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "all quiet");
 }
 
 }  // namespace
